The search catalog benchmarks time whole queries, but nothing here measures reading a query's results one page at a time, the way a scrolling results list would. A slowdown in paging would therefore go unnoticed. Please measure reading a common prefix query and an inside-word query from the first page to the last, with a small and a large page size, and report the page and result counts.

The registrations of BM_Query cover different kinds of match, such as "venu" inside a word, "ll" as a short fragment and "7" as a single character. Each passes only a query string, with no page size or position, and the file imports only SearchCatalog and SearchResult from the provider namespace. The body of BM_Query probably makes a single search_limited call per iteration. SearchCatalog also offers query_page, which returns a QueryPage holding some results and an optional cursor to the next page. That entry point has its own cost, and no benchmark exercises it.

The cost matters because a QueryCursor holds just a generation and an offset, not a stored list of matches. The catalog therefore probably has to rank the matches again for each page, up to the end of that page. If so, a long result list read in small pages costs far more than one query. I still have to check this against the implementation, but the benchmark is useful either way, since it measures the total instead of assuming it.

I want the timed section to be a complete walk: start with an empty cursor, ask for a page, take its next cursor, and stop when there is none. Timing only the first page would be simpler, but it would hide any cost that grows with the offset. Building a cursor by hand for a deep offset would show that cost, yet it would bypass the hand-over from page to page that a real reader relies on. The page size becomes the benchmark argument, with 32 and 256. The larger value equals default_search_limit, so its first page asks for as many results as search_limited does by default. I choose "marg" and "venu" because one matches as a prefix and the other inside a word, and I keep the one-character query out because its walk could be very long.

Today, running the benchmarks for "venu" gives one BM_Query timing and says nothing about paging. With the new benchmark, "venu" gives two more timings, one per page size, each with a "pages" and a "results" counter. For a query with 2,048 matches, a page size of 32 should take 64 pages and a page size of 256 should take 8, while "results" reads 2,048 in both cases. A query without matches would end after one empty page, because the request comes before the cursor is tested.

The counters are reset inside each iteration, so they describe one walk and not the sum of all iterations. The catalog is filled before the timing starts and is not changed during the walk, so the cursors stay current. What to check when running it is that "results" agrees between the two page sizes of the same query; a difference would mean that paging skips or repeats entries. The existing registrations keep their names and arguments, so their timings can still be compared with earlier ones.

@@ -5,11 +5,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
+using varo_ui::search::provider::QueryCursor;
+using varo_ui::search::provider::QueryPage;
 using varo_ui::search::provider::SearchCatalog;
 using varo_ui::search::provider::SearchResult;
 
@@ -141,6 +145,35 @@
 BENCHMARK_CAPTURE(BM_Query, number, "4242")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Query, one_character, "7")->Unit(benchmark::kMicrosecond);
 
+// Reads all results of a query page by page, the way a results list does when
+// it is scrolled to its end. The argument is the page size. A cursor holds a
+// position and no results, so the whole walk is timed, not just one page.
+void BM_QueryAllPages(benchmark::State& state, const char* query)
+{
+    const auto page_size = static_cast<std::size_t>(state.range(0));
+    SearchCatalog catalog("Zellix");
+    upsert_all(catalog, workbook_entries(0));
+    std::size_t pages = 0;
+    std::size_t found = 0;
+    for (auto _ : state) {
+        // Both counts start again here, so the counters describe a single walk.
+        pages = 0;
+        found = 0;
+        std::optional<QueryCursor> cursor;
+        do {
+            const QueryPage page = catalog.query_page(query, cursor, page_size);
+            ++pages;
+            found += page.results.size();
+            cursor = page.next;
+        } while (cursor);
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["pages"] = static_cast<double>(pages);
+    state.counters["results"] = static_cast<double>(found);
+}
+BENCHMARK_CAPTURE(BM_QueryAllPages, prefix_common, "marg")->Arg(32)->Arg(256)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QueryAllPages, inside_word, "venu")->Arg(32)->Arg(256)->Unit(benchmark::kMillisecond);
+
 // What the pass costs before the catalog: reading every prepared entry and
 // hashing its key. The catalog's own share is the difference.
 void BM_ReadEntriesOnly(benchmark::State& state)
